After a script drops one very large nested value, the queue of pending block releases keeps its peak storage for the life of the driver. That storage should return to the allocator when such a release finishes, while ordinary releases keep reusing a modest queue.

The release queue lives in three statics: the pointer `release_queue`, its size and its capacity. The drain loop in `release_block_later` takes entries off until `release_queue_size` is zero and then stops. It touches neither `release_queue` nor `release_queue_capacity`, so whatever storage the largest release needed stays allocated. `values/array.cc` and `values/mapping.cc` both release through this function, so a script can set the peak with a single wide container.

Take an array of 50000 distinct arrays, each holding its last reference there. Releasing it probably queues all 50000 inner arrays before the loop starts. An entry is two pointers, or 16 bytes on a 64-bit host, so at least 800000 bytes remain after the loop, with size 0 and the capacity still at 50000 or more. With the new code, the same release ends with a null pointer and capacity 0. An array of ten small arrays needs far fewer than 4096 entries, so a queue of ordinary capacity stays in place and is reused.

I free the storage instead of shrinking it with `xrealloc`, because a release should not have to ask for memory just to tidy up. A null pointer with capacity 0 is also the state in which the statics start, so the next queued block should take the same path as the first one ever did. Freeing after every release would be simpler still, but it would make small nested values allocate each time. The limit of 4096 entries avoids that, and above it the cost of growing again is spread over thousands of releases.

The trim has to come after the loop, where the queue is empty and no entry can be lost. If an error leaves the loop early, the trim is skipped and the queued blocks keep their storage until the next outermost release drains them. The statics are private, so a test should release a wide array twice under ASan, checking that every inner block is freed both times and that queuing works again after the storage is gone.

@@ -126,6 +126,19 @@
 size_t release_queue_size, release_queue_capacity;
 bool releasing;
 
+// The most entries the queue keeps room for between releases: ordinary values
+// reuse it, and one huge value does not hold its memory for good.
+constexpr size_t RELEASE_QUEUE_KEPT = 4096;
+
+// Gives back the storage of the emptied queue if it outgrew what is kept; the
+// next block queued then allocates it anew.
+void trim_release_queue() {
+    if (release_queue_capacity <= RELEASE_QUEUE_KEPT) return;
+    xfree(release_queue);
+    release_queue = nullptr;
+    release_queue_capacity = 0;
+}
+
 } // namespace
 
 void release_block_later(void (*release)(void *), void *block) {
@@ -150,6 +163,9 @@
         queued_release_t q = release_queue[--release_queue_size];
         q.release(q.block);
     }
+    // Only here is the queue known to be empty; an error skips this and leaves
+    // the queued blocks their storage.
+    trim_release_queue();
 }
 
 void free_some_svalues(svalue_t *v, int num) {
